In analysis, the pressure screen shows one page of the stored minute and gives no sense of where that page lies. At the 1 s range the 6000 samples make 60 pages, so finding a pressure spike means stepping through them blind. When a page covers less than the full minute, the operator should also see the whole store in small beneath the chart, with the current page marked, and should be able to tap a place there to go to its page. The live view and the 60 s page should look as they do today.

The analysis view draws whatever Diagram `showPage` receives: it calls `updateDiagram(d)` and then fills the labels from `pageStatistics()`. Both describe only the samples of the page. Nothing on the screen relates that page to the rest of the store, apart from the numbers on the time axis.

That is fine at the 60 s range, where one page is the entire store. `PressureData` also offers 30, 10, 5 and 1 s ranges over a capacity of 6000 samples at 100 a second, so a 1 s page is 100 samples out of 6000. An operator who has seen a spike at the long range and then shortens the range to inspect it loses sight of it, and can only page towards it one step at a time.

I want a small picture of the whole store beneath the paged chart, with the page lit in it, and a tap on it should turn to that place. The data object already has everything this needs: `values()`, `count()`, `pageStart()`, `pageEnd()`, `rangeSamples()` and the two paging calls. The work is therefore display work and belongs in this screen, while the paging state stays in `PressureData`.

I considered marking the page inside the existing chart, or floating a miniature over it. Both would hide part of the curve the operator is trying to read. `LongtermData` can already be given a size through `setGeometry` and `init`, so I prefer to let the chart give up some of its rows. `kChart` is 195 pixels high from row 55. A paged chart of 165 pixels and an overview of 28 pixels starting at row 222 end on the same bottom row, 249, with two rows between them.

The overview is a small widget local to this source file. It keeps a reference to the screen's `PressureData` and reads it when it paints, so there is no second copy of the samples to keep in step. The screen only has to show it, hide it and ask for a repaint. Plain `QWidget` calls are enough for that, so the screen can find the overview by object name and needs neither a cast nor a new member in the class declaration.

At a width of 420 pixels each column stands for about 14 samples. Drawing one sample per column would drop the short spikes the operator is looking for, so each column is filled from the smallest to the largest of its samples. It also takes in the first sample of the next column, so that a steep step does not leave a visible break. The vertical scale runs over the whole bars around the store's minimum and maximum and is never less than 1 bar, which keeps sensor noise on a steady pressure from filling the strip.

The width always represents 6000 places, even when fewer samples are held. The picture then fills from the left, and a column means the same time whatever the count. Take 3000 samples and the 1 s page from sample 2800 to 2900. Today the operator sees those 100 samples and nothing else. With the overview, the curve fills columns 0 to 209, the rest stays empty, and the page is lit from column 196 for 7 columns.

A tap is converted back into a sample number. Column 200 gives 200 * 6000 / 420, which is sample 2857, so the page above already holds it and nothing is redrawn. Column 300 gives sample 4285, which has not been measured when only 3000 samples are held. I treat that as a request for the newest sample, 2999, because a tap in the empty part most likely means the end of the recording.

To reach the wanted sample I turn pages with `nextPage()` and `previousPage()` rather than place a page directly. `PressureData` has no public call that takes a position, and the repeated turns should leave the same page boundaries and pressure scaling that the paging keys would leave. At the shortest range this is at most about sixty cheap calls. Each loop stops as soon as a turn gets no further in its direction, so it ends even when the data object stays put at either end of the store.

The order inside `showPage` matters. `init` on the chart probably rebuilds its image, so the size has to be settled before `updateDiagram` sets the axes and draws the curve; otherwise the page could be wiped after it was drawn. I resize the chart only when its geometry differs from the wanted one, so stepping from page to page at one range does not rebuild anything. At 60 s `rangeSamples()` equals the capacity, the overview stays closed and the chart keeps its full place.

Every path that draws something other than a page has to close the overview. `on_butMenuAnalyseBack_clicked` is the obvious one, and `startMeasurement` is another, because a new measurement may begin after the screen was left in the middle of analysis. There the shared helper takes over from the plain `setGeometry(kChart)`, and the axes and the final `init` that follow remain as they are.

Two paths are less obvious. If the operator unmutes during analysis, `pressuredataReceived` accepts the block and draws `m_data.live()`, while the stored samples may move under an overview that still marks the old page. An accepted calibration draws the bare axes through `updateDiagram(m_data.axes())`. In both cases the chart no longer shows a page, so I close the overview and give the chart its full height before drawing. The next analysis key that shows a short page opens it again.

The stacking order also needs care. The constructor's comment says the chart lies above the main area and beneath the labels, and a child created after it would land on top of everything. I put the overview directly under the chart with `stackUnder`. The two do not overlap while the overview is open, and any label above the chart then stays above the overview too.

Tests should check that the chart has its full geometry and the overview is hidden in the live view and on a 60 s analysis page, and that a shorter range shows the overview over a 165 pixel chart. With 3000 samples and the 1 s range, a tap at column 100 should lead to a page that holds sample 1428, and a tap at column 300 to one that holds sample 2999. Going back, starting a new measurement, receiving a block while unmuted and accepting a calibration should each restore the full chart.

@@ -5,7 +5,8 @@
  * only ask PressureData for the next diagram and pass it to updateDiagram, so time range, zoom and
  * paging state all live in the data object. Muting or unmuting sends the accessory a stop or start
  * line. The screen also mutes when it is hidden, left, saved or put into analysis, and it ignores
- * blocks that arrive while muted or inactive.
+ * blocks that arrive while muted or inactive. In analysis, a page shorter than the store has the
+ * whole store drawn in small beneath it, and a tap there turns to the page at that place.
  */
 #include "pressuresensor.h"
 #include "ui_pressuresensor.h"
@@ -23,16 +24,28 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// This is the chart's place on the screen; startMeasurement applies the same geometry again after
-// showing it.
+// This is the chart's place on the screen, unless the overview is open: then the chart gives up
+// its lowest rows, and both together end on the same bottom row.
 const QRect kChart(5, 55, 420, 195);
+const QRect kPagedChart(5, 55, 420, 165);
+const QRect kOverview(5, 222, 420, 28);
 const QColor kScaleColour(128, 155, 255);
 const QColor kDataColour(173, 216, 230);
+const QColor kOverviewColour(20, 28, 56);
+const QColor kPageColour(62, 80, 148);
+
+const char* const kOverviewName = "pressureOverview";
 
 const char* const kStartStream = "BT_TX RS";
 const char* const kStopStream = "BT_TX RP";
@@ -57,6 +70,110 @@
     label->setText(pattern.arg(FitText::number(double(value), 2, [&](const QString& figure) {
         return fm.horizontalAdvance(pattern.arg(figure)) <= room;
     })));
+}
+
+// The whole store in small, with the analysis page lit. The width stands for
+// all the places of the store, so it fills from the left as the store does.
+// A tap hands the sample at that place to the handler.
+class StoreOverview : public QWidget
+{
+public:
+    using TapHandler = std::function<void(int sample)>;
+
+    StoreOverview(const PressureData& data, TapHandler onTap, QWidget* parent)
+        : QWidget(parent), m_data(data), m_onTap(std::move(onTap))
+    {
+        setObjectName(QLatin1String(kOverviewName));
+        setGeometry(kOverview);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kOverviewColour);
+        const int first = std::clamp(m_data.pageStart(), 0, PressureData::kCapacity);
+        const int last = std::clamp(m_data.pageEnd(), first, PressureData::kCapacity);
+        const int left = columnOf(first);
+        painter.fillRect(left, 0, std::max(1, columnOf(last) - left), height(), kPageColour);
+        paintSamples(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_onTap(sampleAt(std::clamp(event->pos().x(), 0, width() - 1)));
+    }
+
+private:
+    int columnOf(int sample) const { return sample * width() / PressureData::kCapacity; }
+    int sampleAt(int column) const { return column * PressureData::kCapacity / width(); }
+
+    // Each column reaches from the least to the greatest of its samples, so a
+    // short spike is not lost between two columns.
+    void paintSamples(QPainter& painter) const
+    {
+        const int count = m_data.count();
+        const PressureData::Statistics whole = m_data.statistics(0, count);
+        if (!whole.valid)
+            return;
+        // Whole bars around the samples, at least one, so noise does not fill the height.
+        const float low = std::floor(whole.min);
+        const float span = std::max(1.0f, std::ceil(whole.max) - low);
+        const int bottom = height() - 1;
+        const auto rowOf = [&](float bar) { return bottom - qRound((bar - low) / span * bottom); };
+        for (int x = 0; x < width(); ++x) {
+            const int start = sampleAt(x);
+            // The next column's first sample too, so that neighbours join.
+            const int end = std::min(sampleAt(x + 1) + 1, count);
+            if (start >= end)
+                break;
+            const auto extent =
+                std::minmax_element(m_data.values() + start, m_data.values() + end);
+            const int top = rowOf(*extent.second);
+            painter.fillRect(x, top, 1, rowOf(*extent.first) - top + 1, kDataColour);
+        }
+    }
+
+    const PressureData& m_data;
+    TapHandler m_onTap;
+};
+
+// Opens or closes the overview and gives the chart the place that leaves. The
+// chart must be drawn afterwards: a new size starts a new image.
+void showOverview(QWidget* screen, LongtermData* chart, bool shown)
+{
+    const QRect& place = shown ? kPagedChart : kChart;
+    if (chart->geometry() != place) {
+        chart->setGeometry(place);
+        chart->init(place.width(), place.height(), kScaleColour, kDataColour);
+    }
+    QWidget* overview = screen->findChild<QWidget*>(QLatin1String(kOverviewName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!overview)
+        return;
+    overview->setVisible(shown);
+    overview->update();
+}
+
+// Turns pages until one holds `sample`; a place not measured yet counts as the
+// newest sample. Nothing when the page shown holds it already.
+std::optional<PressureData::Diagram> turnTo(PressureData& data, int sample)
+{
+    const int wanted = std::min(sample, std::max(0, data.count() - 1));
+    std::optional<PressureData::Diagram> page;
+    // Either loop also ends when a turn gets no further.
+    for (int from = data.pageStart(); wanted >= data.pageEnd(); from = data.pageStart()) {
+        page = data.nextPage();
+        if (data.pageStart() <= from)
+            break;
+    }
+    for (int from = data.pageStart(); wanted < from; from = data.pageStart()) {
+        page = data.previousPage();
+        if (data.pageStart() >= from)
+            break;
+    }
+    return page;
 }
 
 }
@@ -76,6 +193,12 @@
     m_chart->setAxisX(0, 150, 30, 10, true);
     m_chart->setAxisY(0, m_data.calibration().fullScale, 5, 1, true);
     m_chart->init(kChart.width(), kChart.height(), kScaleColour, kDataColour);
+    // Hidden until showPage opens it; under the chart, so the labels stay above it too.
+    auto* overview = new StoreOverview(m_data, [this](int sample) {
+        if (const auto page = turnTo(m_data, sample))
+            showPage(*page);
+    }, this);
+    overview->stackUnder(m_chart);
     if (m_btSink) {
         // With UniqueConnection, connecting the same pair a second time does nothing, so each
         // signal reaches its slot once.
@@ -122,7 +245,8 @@
     // The data is zeroed first, so the axes and the cleared labels below describe an empty store.
     m_data.start();
     m_chart->show();
-    m_chart->setGeometry(kChart);
+    // The screen may have been left in analysis, with the overview open.
+    showOverview(this, m_chart, false);
     const PressureData::Diagram axes = m_data.axes();
     m_chart->setAxisX(axes.minX, axes.maxX, 10, 50, true);
     m_chart->setAxisY(axes.minY, axes.maxY, 5, 1, true);
@@ -189,6 +313,7 @@
     ui->labelSensorType->setText(QString("%1 bar").arg(figure));
     // setCalibration has reset the pressure axis to 0 .. full scale, so the chart is redrawn on
     // that axis.
+    showOverview(this, m_chart, false);
     updateDiagram(m_data.axes());
     qDebug() << "Empfang der Druckdaten gestartet" << sensor << adMin << adMax;
 }
@@ -210,6 +335,8 @@
         // The labels show statistics over the whole store, and the fourth one shows ACT, the mean
         // of the last 100 samples.
         updatePressureValues(m_data.statistics(0, m_data.count()), false);
+        // Unmuted during analysis, the chart leaves the page for the live samples.
+        showOverview(this, m_chart, false);
         updateDiagram(m_data.live());
     }
     Gpio::setValue(GpioLine::Led, 0);
@@ -249,6 +376,8 @@
 
 void PressureSensor::showPage(const PressureData::Diagram& d)
 {
+    // A page of the full time range is the whole store already and needs no overview.
+    showOverview(this, m_chart, m_data.rangeSamples() < PressureData::kCapacity);
     updateDiagram(d);
     // The labels follow the page shown and give its deviation rather than ACT.
     updatePressureValues(m_data.pageStatistics(), true);
@@ -322,6 +451,7 @@
 void PressureSensor::on_butMenuAnalyseBack_clicked()
 {
     // The stream stays muted after leaving analysis, and only the mute key starts it again.
+    showOverview(this, m_chart, false);
     updateDiagram(m_data.leaveAnalysis());
     updatePressureValues(m_data.statistics(0, m_data.count()), false);
     ui->subMenu->setCurrentWidget(ui->subMenu_1);
